Three of the start-up flow tests can pass without proving what their names promise. The cancelled-search test never checks that a search was running, so it would pass even if play started nothing. It also waits a fixed 8 seconds, whatever length the search had. The boss duel test looks for a search only at the moment of the click. The autopilot test takes the number of round trips from the pilot alone. Make these tests observe the search, its reported outcome and the battles themselves, so that a broken lobby flow cannot pass them.

The weakest of the three is the cancelled-search test. It clicks play, calls Cancel at once, then expects bMatchSearching to be false, IsMenuShown to be true and the active scene to be "Lobby". Those three facts also describe a lobby where nothing has happened. ClickPlay only tells whether the click reached the button, so it does not show that a search began.

Suppose the play button accepts the click but its handler does nothing. Under the present lines ClickPlay returns true, Cancel has nothing to stop, the flag is false, the menu is shown and the scene is still "Lobby", so the test passes. The new lines assert between the click and the cancel that bMatchSearching and IsSearching are true and that the menu is hidden. The same broken button then stops the test at the first of those assertions.

The second weakness is the wait. The test steps 8 seconds to let a leftover scene load show itself, but the number is not tied to the search. RemainedSearchTime is a public field of MatchSearchController that holds the seconds left. If it reads 10 when the search starts, 8 seconds end 2 seconds before the search would have finished, and a Cancel that only reset the lobby's flag and menu could slip through. I read the field before cancelling and wait for the larger of 8 and that value plus 2, which gives 12 seconds in this example. The 2 extra seconds leave room for the cover's fade, for which the boss duel test allows the same limit.

I keep 8 as a floor instead of relying on the field alone. The controller probably fills it inside Search, but I have not confirmed when, and a value of 0 would otherwise shrink the wait to 2 seconds. With std::max the new wait is never shorter than the present one, so the test cannot lose coverage here.

The wait should also look at every frame. StepUntil checks its predicate after each frame and returns false when the limit passes first, so I can turn it around: the predicate describes the failure, either another scene or a running search, and the test expects false. A search that restarts by itself is caught on the frame where it appears, which the present single look at the scene name cannot do. The scene check after the wait stays as it is.

MatchSearchController also announces how a search ended through EventOnSearchResult, with true for opponents found and false for cancelled. The header says that Cancel ends the search with a failure, so the test should see one cancelled outcome and no found one. I subscribe before the click and count both kinds, then compare the counts after the wait, so a late success is counted as well. The counters are declared before the connection. Since locals are destroyed in reverse order, the callback is disconnected before the integers it refers to go away.

The boss duel test has a similar gap in time. It checks bMatchSearching and IsSearching directly after the click and then waits up to 2 seconds for CombatGameMode to exist. A search that starts one frame after the click and finishes quickly would go unnoticed. I keep the two immediate checks and let the wait's predicate latch whether a search was seen on any frame, then expect that it was not. Shortening the 2 second limit instead would make the test sensitive to the fade length without saying anything about a search.

Both waits need the same question answered, so it belongs in the fixture as Searching(). The edge case is the frame on which the lobby is replaced by the arena: dereferencing LobbyGameMode::I() there would be unsafe. The helper therefore compares the active scene name with "Lobby" first and touches the singleton only when it matches. It still assumes that the lobby has been ready once, as ClickPlay does, and its comment says so.

The autopilot test trusts the object it tests. RoundTrips() is the pilot's own count, so a pilot that miscounted could report 2 and Done() without two battles having taken place. I count battles from the world: after each step the loop compares CombatGameMode::Exist() with its value on the previous frame and counts each change from false to true. A long battle counts once, because the value stays true throughout. A pilot that claimed 2 trips while no battle ever loaded would pass today and would give battles equal to 0 against an expected 2 with the new check.

A round trip also has to end in the lobby. I expect LobbyReady after the loop, through StepUntil with a limit of 10 seconds instead of an immediate check, because the pilot may report done slightly before the lobby has uncovered itself. Of the headers, std::max needs algorithm, and I include vector as well because the tests already use std::vector by name. The existing checks in these tests all stay.

@@ -18,8 +18,10 @@
 #include "ui/UILoaderBetween.h"
 #include "ui/UILobby.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Orb {
 namespace {
@@ -38,6 +40,13 @@
     // Dereferences the lobby singleton, so LobbyReady must have held first. The result tells
     // whether the click reached the button.
     bool ClickPlay() { return world().ClickButton(&LobbyGameMode::I()->UILobby->PlayButton->gameObject()); }
+    // Whether a match search runs, by the lobby's flag or by the controller. Once LobbyReady has
+    // held it may be asked on any frame: the scene name is tested first, so the lobby singleton is
+    // not touched after the battle has replaced it.
+    bool Searching() {
+        return eng().scenes().ActiveSceneName() == "Lobby" &&
+               (LobbyGameMode::I()->bMatchSearching || LobbyGameMode::I()->MSearch->IsSearching());
+    }
 };
 
 TEST_F(GameFlowTest, FirstRunAcceptsTheTermsPlaysABattleAndTheSecondRunSkipsThem) {
@@ -125,8 +134,16 @@
     ASSERT_TRUE(ClickPlay());
     EXPECT_FALSE(LobbyGameMode::I()->bMatchSearching);
     EXPECT_FALSE(LobbyGameMode::I()->MSearch->IsSearching());
-    // Only the cover's fade stands between the click and the arena.
-    ASSERT_TRUE(world().StepUntil([] { return CombatGameMode::Exist(); }, 2));
+    // Only the cover's fade stands between the click and the arena. The predicate also samples
+    // every frame of it, so a search that starts after the click is caught too.
+    bool searchSeen = false;
+    ASSERT_TRUE(world().StepUntil(
+        [&] {
+            searchSeen = searchSeen || Searching();
+            return CombatGameMode::Exist();
+        },
+        2));
+    EXPECT_FALSE(searchSeen);
     EXPECT_EQ(CombatGameMode::I()->Mode(), ECombatMode::BOSS_DUEL);
 }
 
@@ -134,14 +151,29 @@
     eng().prefs().SetInt("TermsAccepted", 1);
     world().StartGame();
     ASSERT_TRUE(world().StepUntil(LobbyReady, 10));
+    int found = 0;
+    int cancelled = 0;
+    engine::Connection onSearchResult = LobbyGameMode::I()->MSearch->EventOnSearchResult.Add(
+        [&](bool opponentsFound) { ++(opponentsFound ? found : cancelled); });
     ASSERT_TRUE(ClickPlay());
+    // The search must be running before it is cancelled: an idle lobby would satisfy the checks
+    // after the cancel as well.
+    ASSERT_TRUE(LobbyGameMode::I()->bMatchSearching);
+    ASSERT_TRUE(LobbyGameMode::I()->MSearch->IsSearching());
+    ASSERT_FALSE(LobbyGameMode::I()->UILobby->IsMenuShown());
+    // Long enough for the search to have run out and the cover to have faded, had it gone on.
+    const double waitSeconds = std::max(8.0, LobbyGameMode::I()->MSearch->RemainedSearchTime + 2.0);
     // Cancelling takes effect within the call: the flag and the menu are checked before another
     // frame runs.
     LobbyGameMode::I()->MSearch->Cancel();
     EXPECT_FALSE(LobbyGameMode::I()->bMatchSearching);
     EXPECT_TRUE(LobbyGameMode::I()->UILobby->IsMenuShown());
-    // Leaves time for a scene load left over from the cancelled search to show itself.
-    world().StepSeconds(8);
+    // The predicate describes the failure, so the wait has to run out: no scene load left over
+    // from the cancelled search, and no search that starts again.
+    EXPECT_FALSE(world().StepUntil(
+        [&] { return eng().scenes().ActiveSceneName() != "Lobby" || Searching(); }, waitSeconds));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(found, 0);
     EXPECT_EQ(eng().scenes().ActiveSceneName(), "Lobby");
 }
 
@@ -150,16 +182,27 @@
     Autopilot::Options options;
     options.roundTrips = 2;
     Autopilot pilot(options);
+    // Battles entered, counted from the world and not from what the pilot reports.
+    int battles = 0;
+    bool inBattle = false;
     // The cap of 60 * 900 = 54,000 frames ends a run that gets stuck. Leaving the loop by the cap
     // or by Failed makes the Done check fail, and the pilot's status is printed.
     for (int frame = 0; frame < 60 * 900 && !pilot.Done() && !pilot.Failed(); ++frame) {
         // The pilot acts first, then the world advances one frame.
         pilot.Tick(eng());
         world().Step();
+        const bool battleUp = CombatGameMode::Exist();
+        if (battleUp && !inBattle) {
+            ++battles;
+        }
+        inBattle = battleUp;
     }
     EXPECT_TRUE(pilot.Done()) << pilot.Status();
     EXPECT_TRUE(pilot.AcceptedTerms());
     EXPECT_EQ(pilot.RoundTrips(), 2);
+    EXPECT_EQ(battles, 2);
+    // The last trip ends in the lobby too; the limit allows for the cover still fading out.
+    EXPECT_TRUE(world().StepUntil(LobbyReady, 10));
     EXPECT_EQ(eng().prefs().GetInt("TermsAccepted"), 1);
 }
 
